The sea reacts to the sun only through a faint light and dark band, so low sunlight over the water leaves no glitter and the sun's colour does not show on it. Let a water material ask for a sun glint: a patch of reflected sunlight, tinted by the sun's colour, that moves with the swell, sits under the foam and fades into the fog. Materials should control it with `_glintColor` (alpha is the strength), `_glintSize` and `_glintSoftness` in degrees, and `_glintRipple` for breaking it up. A zero `_glintColor` alpha must leave the sea looking as it does today.

The water vertex shader uses the sun in one place: `band` is a `smoothstep` from 0.45 to 0.55 on the wrapped dot product of the wave normal and `u_sunDir`, and it scales the base colour between 0.85 and 1.05. That is a diffuse term. It does not depend on where the camera stands, so it cannot produce the bright path that a viewer sees when looking across water towards the sun. The fragment shader then blends only the base, the foam and the fog, and `u_sunColor` plays no part in that blend.

A glint is a mirror reflection, so it needs the surface normal and the direction to the camera. The vertex shader already works out both: `slope` holds the horizontal slope of the swell, and the facing term normalises the vector from the vertex to the camera. Neither reaches the pixel today, and that is the real gap.

The simplest approach would be to compute the highlight per vertex, next to `band`, and interpolate the result. I reject it because a highlight a few degrees wide can fall entirely between two grid vertices and then flicker as the waves move. Instead I pass `v_slope` and `v_toCamera` and evaluate the reflection per pixel. `v_toCamera` stays unnormalised because it is linear in world position, so interpolation keeps it accurate inside a large triangle. The cost is two more interpolants on the water program, even with the glint off, which I accept because the expensive arithmetic sits behind a test on a uniform.

In the fragment shader I reflect the view ray about the normal and measure its angle to `u_sunDir` in degrees. I prefer an angle to a specular exponent because `_glintSize` then has a direct meaning, the radius of the patch. The edge is a `smoothstep` centred on that radius with `_glintSoftness` on either side, which suits a toon look. If the softness is zero, or narrower than a pixel, `fwidth(angle)` takes over and keeps the edge from becoming jagged. A reflection vector also avoids the half vector's failure case, where the sun and view directions cancel and there is nothing left to normalise.

A smooth swell alone would give one clean blob. `_glintRipple` tilts the normal with two sine patterns driven by `v_sea`, the coordinates that already drift the foam pattern, so the glitter and the foam move together. The second pattern swaps the axes and runs at twice the frequency, which hides the regular grid that a single one would show. I scale the tilt by `v_fogFoam.y`, the factor that fades foam before its detail gets thinner than the pixels, because the ripple has the same problem far away.

The options are material uniforms because the neighbouring water settings, such as `_foamColor`, already work that way. Making the glint unconditional would change every existing sea, so `_glintColor.a` is the switch, and at zero `sunGlint` returns 0 before doing any other work. The backend's contract is that it uploads a material's values, taking unset ones from the globals and then from the program's defaults, and `Material` accepts any interned property id. It probably finds uniforms by name in the linked program, but that still has to be checked. If a name is never uploaded, the uniform reads zero and the glint simply stays off.

Take calm water with no ripple and no fog, where `_waveAmplitude` is 0. `v_wave` is then 0, and the foam expression cannot rise above zero even at the peak of its ripple. Let `v_base` be (0.1, 0.3, 0.5, 0.8), let `u_sunDir` be (0, 0.5, 0.866), and let the direction to the camera be (0, 0.5, -0.866). The present shader outputs exactly `v_base`, although the reflected view ray points straight at the sun.

Now set `_glintColor` to (1, 0.95, 0.8, 0.6), `_glintSize` to 8 and `_glintSoftness` to 2, with a white sun. The angle is 0, well inside the edge that runs from 6 to 10 degrees, so the glint is 0.6. The colour becomes (0.64, 0.69, 0.68) and the alpha rises from 0.8 to 0.92. Where the angle is exactly 8 degrees, and a pixel spans less than the softness, the glint is 0.3 and the colour is about (0.37, 0.5, 0.59). With `_glintColor.a` at 0, both pixels give `v_base`, as they do now.

The blending order matters. The glint goes onto the base first and the foam goes over it, because foam scatters light and should not shine like a mirror. The fog mix stays last, so a distant glint fades with the sea around it. For opacity I use the larger of foam and glint instead of a combined coverage product. With the glint at zero the maximum is precisely `foam`, so the alpha of an existing sea does not pick up even a rounding difference.

A few directions need care. A sun at or below the horizon must not be mirrored, so the glint ramps in while `u_sunDir.y` goes from 0 to 0.08. At grazing angles a tilted normal can face away from the camera, and reflecting about it would give a false highlight, so those pixels are masked with `step`. I use multiplication there instead of an early return, so that `fwidth` is not evaluated after a branch that differs between neighbouring pixels. The only early return depends on a uniform, which is safe.

A material that sets only `_glintColor` would otherwise get a patch of zero radius and see almost nothing. I therefore treat a `_glintSize` of 0 as 8 degrees, and cap larger values at 90. A zero softness needs no substitute, because it already means a crisp edge, and a zero ripple means an unbroken patch.

A test should first check that the water program still compiles and links, since both stages gain matching variables. Offscreen frames could then pin down the behaviour: a zero alpha matches the image from before, a low sun ahead of the camera brightens the water beneath it, and a sun below the horizon adds nothing. A coloured sun should tint the patch, and full fog should hide it. Comparisons are best made with a small tolerance, because the edge width depends on screen-space derivatives.

@@ -205,7 +205,8 @@
 )";
 
 // Two crossing sine swells on the plane's grid, phased by the world anchor so the sea streams past
-// with the world.
+// with the world. The swell's slope and the way to the camera go on to the pixel, which mirrors the sun
+// with them: a glint is far smaller than the grid's cells.
 constexpr const char* kWaterVertex = R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_model;
@@ -220,6 +221,8 @@
 out vec2 v_sea;
 out float v_wave;
 out vec2 v_fogFoam;
+out vec2 v_slope;
+out vec3 v_toCamera;
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   vec2 q = world.xz - u_worldAnchor.xz;
@@ -234,33 +237,74 @@
   vec2 slope = _waveAmplitude * (0.6 * k * cos(p1) * d1 + 0.4 * 1.9 * k * cos(p2) * d2);
   world.y += h;
   vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
+  // Left at its full length: it is linear in the position, so it interpolates exactly.
+  v_toCamera = u_cameraPos.xyz - world.xyz;
   // Looking down into the sea shows the shallow colour, a grazing look the deep one.
-  float facing = clamp(dot(n, normalize(u_cameraPos.xyz - world.xyz)), 0.0, 1.0);
+  float facing = clamp(dot(n, normalize(v_toCamera)), 0.0, 1.0);
   vec4 base = mix(_deepColor, _shallowColor, facing) * _tint;
   float band = smoothstep(0.45, 0.55, dot(n, u_sunDir.xyz) * 0.5 + 0.5);
   v_base = vec4(base.rgb * mix(0.85, 1.05, band), base.a);
   v_sea = q * vec2(0.27, 0.21) + vec2(0.17, -0.11) * u_cameraPos.w;
   v_wave = _waveAmplitude > 1e-6 ? h / _waveAmplitude : 0.0;
+  v_slope = slope;
   // Foam fades out with distance, before its crests get thinner than the pixels.
   v_fogFoam = vec2(fogFactor(world.xyz), clamp(1.5 - distance(world.xyz, u_cameraPos.xyz) / 40.0, 0.0, 1.0));
   gl_Position = u_viewProj * world;
 }
 )";
 
-// Foam on the crests, broken up by a cheap criss-cross ripple that drifts with the sea.
+// Foam on the crests, broken up by a cheap criss-cross ripple that drifts with the sea. Under it lies the
+// sun's glint: the sun mirrored in the swell as a toon patch, off while _glintColor's alpha is 0.
 constexpr const char* kWaterFragment = R"(
 in vec4 v_base;
 in vec2 v_sea;
 in float v_wave;
 in vec2 v_fogFoam;
+in vec2 v_slope;
+in vec3 v_toCamera;
 uniform vec4 _foamColor;
+uniform vec4 _glintColor;      // times the sun's colour; a: strength
+uniform float _glintSize;      // the patch's radius in degrees; 0 takes kGlintSize
+uniform float _glintSoftness;  // half the width of its edge in degrees; 0 is crisp
+uniform float _glintRipple;    // slope of the ripples that break it up; 0 leaves it whole
+const float kGlintSize = 8.0;
+
+// The swell's normal, roughened by two ripples that drift with the foam's pattern. They fade out with
+// distance as the foam does, before they get thinner than the pixels.
+vec3 glintNormal() {
+  vec2 coarse = sin(6.2831853 * v_sea);
+  vec2 fine = sin(6.2831853 * (2.0 * v_sea.yx + vec2(0.25, 0.6)));
+  vec2 slope = v_slope + (0.65 * coarse + 0.35 * fine) * (_glintRipple * v_fogFoam.y);
+  return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+
+// How much of the glint covers this pixel, from the angle between the mirrored look and the sun.
+float sunGlint() {
+  if (_glintColor.a <= 0.0) return 0.0;
+  vec3 n = glintNormal();
+  vec3 view = normalize(v_toCamera);
+  float angle = degrees(acos(clamp(dot(reflect(-view, n), u_sunDir.xyz), -1.0, 1.0)));
+  float size = _glintSize > 0.0 ? min(_glintSize, 90.0) : kGlintSize;
+  // The edge is never narrower than a pixel, so a crisp one does not crawl.
+  float soft = max(_glintSoftness, max(fwidth(angle), 1e-3));
+  float disc = 1.0 - smoothstep(size - soft, size + soft, angle);
+  // Ripples turned away from the camera mirror nothing, and neither does a sun that is down.
+  float seen = step(0.0, dot(n, view));
+  float risen = smoothstep(0.0, 0.08, u_sunDir.y);
+  return disc * seen * risen * clamp(_glintColor.a, 0.0, 1.0);
+}
+
 out vec4 o_color;
 void main() {
   vec2 r = abs(fract(v_sea) - 0.5);
   float ripple = (r.x + r.y) * 2.0 - 1.0;
   float foam = clamp((v_wave * 0.5 + 0.5 + 0.12 * ripple - 0.7) * 5.0, 0.0, 1.0) * _foamColor.a * v_fogFoam.y;
-  vec3 c = mix(v_base.rgb, _foamColor.rgb, foam * 0.8);
-  o_color = vec4(mix(c, u_fogColor.rgb, v_fogFoam.x), clamp(mix(v_base.a, 1.0, foam), 0.0, 1.0));
+  float glint = sunGlint();
+  vec3 c = mix(v_base.rgb, _glintColor.rgb * u_sunColor.rgb, glint);
+  c = mix(c, _foamColor.rgb, foam * 0.8);
+  // Both foam and glint hide what lies under the water.
+  float cover = max(foam, glint);
+  o_color = vec4(mix(c, u_fogColor.rgb, v_fogFoam.x), clamp(mix(v_base.a, 1.0, cover), 0.0, 1.0));
 }
 )";
 
